ZEL_PORTS can name an OpenOCD server as "openocd:HOST[:PORT]", but HOST does not work as an IPv6 address in the usual bracketed form. "openocd:[::1]:6666" keeps the brackets as part of the host name, and "openocd:[::1]" is refused as malformed. Please accept a bracketed IPv6 address, optionally with a zone, with or without a port. A bare address followed by a port must keep working. A host that contains colons but is no IPv6 address should be refused as a malformed value, not tried as a host name. Messages that name the server should put IPv6 addresses in brackets.

The weakness is in how openOcdSource separates the host from the port. It takes everything after the "openocd:" prefix, calls rfind(':') on it, treats what precedes that colon as the host and what follows it as the port. That is right for a name or an IPv4 address, which contain no colon of their own. An IPv6 address is full of them, so the last colon may be the port separator or part of the address, and the present code cannot tell which.

The bracketed form exists to settle that question, and it is what people type after using URLs and other network tools. With "openocd:[::1]:6666" the present lines find the last colon after the closing bracket, so the port is 6666, but the host becomes "[::1]" with the brackets still in it. No error is set, so the value passes as good. The host then goes to OpenOcdClient::connect, where the resolver most likely rejects it, because a host lookup expects the address without brackets.

With "openocd:[::1]" the outcome is different but no better. The last colon is now inside the address, so the host is "[:" and the port text is "1]". That is not all digits, so the value is refused with Text::badSource. Under the new lines both inputs give the host "::1". The first gives port 6666 explicitly, and the second leaves the port at the default in OpenOcdOptions, which is also 6666.

Bare addresses need care, because some of them work today. "openocd:::1:7000" yields the host "::1" and the port 7000, a perfectly usable pair. It would be tidy to demand brackets around every IPv6 address, but that would break a setting somebody may rightly have. So the unbracketed branch still splits at the last colon, exactly as now.

What a bare address cannot do is omit its port. "openocd:::1" is split into the host ":" and port 1, and the value is accepted. The user then probably gets a connection error about a host they never wrote. After the split I can check one more thing: if the host still contains a colon, it has to be an IPv6 address. ":" is not one, so the value is refused with Text::badSource, which quotes what was written. No working setting is lost, since a host name cannot contain a colon.

That check does not catch every ambiguous value. "openocd:2001:db8::5:1" can mean an address without a port, or the address 2001:db8::5 with port 1. Both readings are valid, and the code keeps today's reading, the second one. Guessing from the size of the number would make the result depend on the address, which is worse than a fixed rule. Brackets are the way to say the other thing, and the comment above openOcdSource should state that rule.

To recognise an address I use inet_pton with AF_INET6 instead of a hand-written character check. It knows about the double colon, the number of groups and an embedded IPv4 tail, and it needs only the arpa/inet.h header from the same socket API the code already uses. It does not accept a zone, though, and link-local addresses such as "fe80::1%eth0" usually need one. So isIpv6Address cuts the text at the percent sign before parsing and refuses a percent sign with nothing after it. The zone itself stays in the host, because the resolver is what has to interpret it.

The alternative of stripping the brackets inside OpenOcdClient::connect is tempting because it is a two-line change. It would help "[::1]:6666", but not "[::1]", which is already refused before any connection is tried. It would also leave OpenOcdOptions::host holding brackets, and every user of that field would have to know it. Detect Chain, for instance, connects with options.host and options.port directly. Keeping the brackets a matter of the ZEL_PORTS notation means the host field always holds a plain name or address.

Inside brackets I accept only an IPv6 address. "[localhost]:6666" has no established meaning, so refusing it is better than quietly removing the brackets. A missing closing bracket, empty brackets, and any text after the closing bracket that does not begin with a colon are refused too. "[::1]:" has an empty port, which fails the port check, just as an empty port after a name already does.

The port rules themselves stay the same: one to five decimal digits, not zero, and at most 65535. They move into parsePort, which returns an optional, so the digits flag and the separate number variable are no longer needed. The order of assignment in openOcdSource matters a little: the host is stored before the port is checked, so a bad port after a well-formed host still leaves that host in the options next to the error, as it does now.

Commas remain refused. The present code checks for one in the host when a port is given, and once more on the stored host afterwards, and both checks stay. A bracketed address followed by a comma and another port source is caught even earlier, because what follows the bracket does not start with a colon. A comma within a zone is still part of the host, so the existing checks see it.

The messages have the same ambiguity in reverse. Both connect and openOpenOcd build their address by joining host, colon and port, so the host "::1" on port 6666 would be reported as "::1:6666", which is itself a valid IPv6 address. I use one helper, addressText, for both places, and it adds brackets when the host contains a colon. A name or an IPv4 address is printed as before, while a bare address that works today now appears as "[::1]:7000". That is a visible change of text, and it matches the form a user can paste back into ZEL_PORTS.

An empty host needs to keep its meaning. "openocd::7000" leaves ":7000" after the prefix, so the host is empty, the port is 7000, and the default host stays in place. The new colon check does not touch it, because an empty host contains no colon. "openocd:" with nothing after it also still falls through to both defaults, and the test for an opening bracket has to guard against the empty text before it reads the first character.

A test should pin the parsed pairs without needing a network: "[::1]:7000", "[::1]" with the default port, "[fe80::1%eth0]:7000" with the zone kept, and the bare "::1:7000". It should expect an error for "::1", "[::1", "[localhost]:6666", "[::1]6666" and "[::1]:0", and confirm that a plain host, a host with a port and an empty host give what they give today. The wording behind Text::badSource still has to be checked; it probably describes the value as HOST[:PORT], which remains true with brackets.

@@ -12,6 +12,7 @@
 #include "jtagengine_strings.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +46,58 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// HOST:PORT for messages, as ZEL_PORTS takes it: an IPv6 address stands in brackets, which keep
+// its colons apart from the port's.
+std::string addressText(const std::string& host, std::uint16_t port) {
+    const bool brackets = host.find(':') != std::string::npos;
+    return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// An IPv6 address, with or without a zone ("fe80::1%eth0").
+bool isIpv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &parsed) == 1;
+}
+
+// A port number, 1 to 65535 in decimal digits; nothing for any other text.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const unsigned long number = std::stoul(std::string(text));
+    if (number == 0 || number > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+struct HostAndPort {
+    std::string_view host;                 // without brackets; may be empty
+    std::optional<std::string_view> port;  // as written, not checked; nothing without a colon
+};
+
+// Splits HOST[:PORT]. Brackets may hold only an IPv6 address; without them the last colon
+// separates the port, and a host that still has a colon must be an IPv6 address.
+std::optional<HostAndPort> splitHostPort(std::string_view text) {
+    HostAndPort parts;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        parts.host = text.substr(1, close - 1);
+        if (!isIpv6Address(parts.host)) return std::nullopt;
+        const std::string_view after = text.substr(close + 1);
+        if (after.empty()) return parts;
+        if (after.front() != ':') return std::nullopt;
+        parts.port = after.substr(1);
+        return parts;
+    }
+    const std::size_t colon = text.rfind(':');
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+    if (parts.host.find(':') != std::string_view::npos && !isIpv6Address(parts.host)) return std::nullopt;
+    return parts;
 }
 
 struct Tap {
@@ -422,7 +475,7 @@
 }
 
 std::unique_ptr<OpenOcdClient> OpenOcdClient::connect(const std::string& host, std::uint16_t port, std::string& error) {
-    const std::string address = host + ":" + std::to_string(port);
+    const std::string address = addressText(host, port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -505,6 +558,8 @@
     return true;
 }
 
+// "openocd:HOST[:PORT]", where HOST may be an IPv6 address in brackets ("openocd:[::1]:6666").
+// Without brackets an IPv6 address needs its port, since the last colon is always the port's.
 std::optional<OpenOcdSource> openOcdSource(const char* zelPorts, const char* vppCommand) {
     static constexpr std::string_view kPrefix = "openocd:";
     if (zelPorts == nullptr) return std::nullopt;
@@ -512,21 +567,19 @@
     if (value.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
     OpenOcdSource source;
     if (vppCommand != nullptr) source.options.vppCommand = vppCommand;
-    const std::string_view rest = value.substr(kPrefix.size());
-    const std::size_t colon = rest.rfind(':');
-    const std::string_view host = colon == std::string_view::npos ? rest : rest.substr(0, colon);
-    if (!host.empty()) source.options.host = std::string(host);
-    if (colon != std::string_view::npos) {
-        const std::string_view port = rest.substr(colon + 1);
-        unsigned long number = 0;
-        const bool digits =
-            !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-        if (digits) number = std::stoul(std::string(port));
-        if (!digits || number == 0 || number > 65535 || host.find(',') != std::string_view::npos) {
+    const std::optional<HostAndPort> parts = splitHostPort(value.substr(kPrefix.size()));
+    if (!parts) {
+        source.error = format(Text::badSource, {value});
+        return source;
+    }
+    if (!parts->host.empty()) source.options.host = std::string(parts->host);
+    if (parts->port) {
+        const std::optional<std::uint16_t> port = parsePort(*parts->port);
+        if (!port || parts->host.find(',') != std::string_view::npos) {
             source.error = format(Text::badSource, {value});
             return source;
         }
-        source.options.port = static_cast<std::uint16_t>(number);
+        source.options.port = *port;
     }
     if (source.options.host.find(',') != std::string::npos) source.error = format(Text::badSource, {value});
     return source;
@@ -535,7 +588,7 @@
 std::unique_ptr<ScanEngine> openOpenOcd(const OpenOcdOptions& options, std::string& error) {
     auto client = OpenOcdClient::connect(options.host, options.port, error);
     if (!client) return nullptr;
-    const std::string address = options.host + ":" + std::to_string(options.port);
+    const std::string address = addressText(options.host, options.port);
     bool ok = false;
     std::string answer;
     if (!client->run("scan_chain", ok, answer)) {
